The FAT table tests on whole volumes check only that both copies of a table load. A table that loads but answers wrong cluster links would still pass, even on volumes whose files the test wrote itself. On the volumes that the tests fill, I want each copy's chains checked against the live files: the right number of clusters, the right bytes at those clusters, and the same chain in both copies. The aged-volume cases should also prove that the large file really runs through the gaps, since that is what they exist to cover.

Today `LoadTables` builds a device and a pair of tables, then reduces the result to a `VolumeTables` with two booleans. The device and the tables are destroyed when the function returns. A test can therefore ask whether `FirstCopy()` and `SecondCopy()` were non-null, but it cannot ask what either copy says about any cluster.

That answers only one question: did the copy pass the loader's checks? It does not answer whether the entries are the right ones. If `GetEntry` returned 0 for every cluster, the test that fills a volume with files would still pass, and so would the aged-volume test, because both end in two `EXPECT_TRUE` checks on those booleans. The interleaved test has the same weakness, as it ends in two `EXPECT_NE` checks against `nullptr`.

These tests are the right place to close that gap, because they already know what is on their volumes. The first one writes its own files with `mcopy`, and `MtoolsVolume` keeps the bytes of every entry it writes, with `LiveFiles()` giving the ones not deleted. The interleaved test builds its two cluster lists as vectors before it writes them into the table. The expected answers are available and are simply never compared.

The first need is to keep the tables alive. I replace the boolean pair with a class, `ImageVolume`, that owns the device, the geometry and the tables. A plain struct returned by value would be shorter, but each real table keeps a raw pointer to its device, and moving the struct would leave that pointer aimed at the old object. Constructing in place and deleting the copy operations, which also suppresses the moves, rules that out.

The second need is a chain walk over one copy. `FollowChain` takes an `IRealFATTable` and a first cluster, and reads successors with `GetEntry`. I do not use `GetNext` on the pair, because it prefers the first copy's entry unless that entry is free, so a wrong link in the second copy could go unnoticed. Walking each copy separately makes both answer for themselves.

The walk must also end on bad data. Every end marker in the normalised scheme is at least `kFatEndOfChain`, so the loop stops there. A cluster below 2 or beyond `EntryCount()` makes the result empty, which covers free entries and `kFatBadCluster`. A chain that grows to as many clusters as the copy has entries also gives an empty result, so a loop in a broken table becomes a failed comparison and not a hang.

The third need is a starting cluster for each file. I could hard-code cluster numbers, but that would tie the tests to the allocation order of the tools and to where the root directory happens to grow. Reading the root directory is sturdier. `FirstClusterOf` follows the root cluster's chain, skips long-name slots, and compares the 11 name bytes with what `ShortEntryBytes` produces for the name. A deleted entry starts with 0xE5, so it cannot match one of these names. A missing name gives 0, which `FollowChain` turns into an empty chain.

`ExpectFileChain` then makes three comparisons. The chain must have exactly the number of clusters that the file size needs, the bytes at those clusters must equal the file, and the second copy must give the same chain from the same start. The length check matters beside the bytes check: `Contents` trims to the file's size, so a chain with extra clusters on the end would otherwise go unseen.

Take `F1.BIN`, which is 1500 bytes on a volume formatted with one sector per cluster. Under the present lines its chain is never looked at. Under the new ones it must have 3 clusters, and `F12.BIN`, at 18000 bytes, must have 36. If `GetEntry` answered 0 everywhere, the present test would pass; now the root walk would come back empty, the first cluster would be 0, and the length check would compare 0 with 3 and fail.

The file contents have to change for this to mean anything. The present test fills every file with the letter x, so a chain that wandered into a neighbouring file would often read the same bytes. I switch to `PseudoRandomBytes` seeded by the file name, which is repeatable and differs from file to file. I also write the names in upper case, so that the name given to `mcopy` is the same one looked up in the directory.

That test's purpose is contiguous runs, so I pin it: `JumpsIn` counts the links that do not lead to the very next cluster, and each file there must have none. The aged volumes need the opposite. Their comment says the large file runs 4 -> 6 -> 8 through one-cluster gaps, but nothing currently checks that it does. If the allocation continued after the last used cluster, the test would still be green while covering nothing special.

For the lower bound I use `kPairs - 1`. Each gap except the last is followed by a live file, so leaving it costs at least one jump, while the last gap may run straight on into free space. The large file is 200 * 1024 bytes, far more than the gaps hold together, so it passes through all of them. Asking for an exact count would be wrong, because a cluster taken by the growing root directory could split a run and add a jump.

For the corpus images I keep the expectations as they are: both copies load, or neither does. I have no independent record of their files to compare with. They only move to the new class. The pointer checks in the other tests become `ASSERT_NE`, since the chain checks that follow dereference both copies.

One assumption needs stating: file bytes are read from the same prefix of the image as the tables. These volumes hold a few hundred kilobytes of files behind roughly a megabyte of tables, so they fit in the 4 MiB prefix, and I extend the comment on `kPrefixBytes` to say so. If a future case outgrew it, `ReadCluster` would return an empty span and the contents comparison would fail clearly, without reading past the buffer.

@@ -1,14 +1,18 @@
 // FAT tables of whole volumes written by other tools: freshly formatted ones, one filled with
-// files, and ones damaged on purpose.
+// files, and ones damaged on purpose. Sound tables must load, and on the volumes filled here
+// the chains of both copies must lead to the bytes of the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "fat/directory_entry.h"
 #include "fat/double_fat_table.h"
 #include "fat/fat_table.h"
 #include "fatsift/boot_sector.h"
@@ -28,7 +32,8 @@
 
 const std::string kCorpus = "/work/shared/corpus/";
 
-// Every table of these volumes lies within the first few MiB.
+// Every table of these volumes, and every file whose bytes are compared, lies within the first
+// few MiB.
 constexpr std::size_t kPrefixBytes = 4u << 20;
 
 // A device over the start of an image file that reports the whole image's size.
@@ -42,20 +47,75 @@
     return device;
 }
 
-struct VolumeTables {
-    bool first = false;
-    bool second = false;
+// The clusters of the chain that starts at `first`, by the entries of one copy. Empty when the
+// chain meets a free or bad entry, leaves the table or never ends.
+std::vector<u32> FollowChain(const IRealFATTable& copy, u32 first) {
+    std::vector<u32> chain;
+    for (u32 cluster = first; cluster < kFatEndOfChain; cluster = copy.GetEntry(cluster)) {
+        if (cluster < 2 || cluster >= copy.EntryCount() || chain.size() == copy.EntryCount())
+            return {};
+        chain.push_back(cluster);
+    }
+    return chain;
+}
+
+// The volume at the start of an image with both copies of its table loaded. FAT12 boot sectors
+// are not recognised, so the caller names the width. The tables point to the device, so the
+// object stays where it was made.
+class ImageVolume {
+public:
+    ImageVolume(const std::string& path, u32 fatType, bool fullCheck)
+        : device_(PrefixDevice(path)) {
+        const BootSectorInfo boot(device_.bytes().data(), 512, fatType);
+        geometry_ = ComputeGeometry(boot, 0);
+        tables_ = CreateDoubleFATTable(&device_, boot.ReservedSectors(), fatType,
+                                       boot.SectorsPerFat(), fullCheck);
+    }
+    ImageVolume(const ImageVolume&) = delete;
+    ImageVolume& operator=(const ImageVolume&) = delete;
+
+    const CDoubleFATTable& tables() const { return *tables_; }
+    u32 ClusterSize() const { return geometry_.ClusterBytes(); }
+
+    // The first cluster of the live file `name` ("NAME.EXT") in the root directory of a FAT32
+    // volume whose first copy is loaded; 0 when there is no such file.
+    u32 FirstClusterOf(const std::string& name) {
+        const auto wanted = EntryNameBytes(testing::ShortEntryBytes(name, 0, 0, 0));
+        for (const u32 cluster : FollowChain(*tables_->FirstCopy(), geometry_.rootCluster)) {
+            const std::span<const u8> bytes = ReadCluster(cluster);
+            for (std::size_t at = 0; at + kDirEntrySize <= bytes.size(); at += kDirEntrySize) {
+                const std::span<const u8> entry = bytes.subspan(at, kDirEntrySize);
+                if (!IsLongNameEntry(entry) && EntryNameBytes(entry) == wanted)
+                    return EntryFirstCluster(entry);
+            }
+        }
+        return 0;
+    }
+
+    // The first `size` bytes that the clusters of `chain` hold, taken in order.
+    std::vector<u8> Contents(const std::vector<u32>& chain, std::size_t size) {
+        std::vector<u8> contents;
+        for (const u32 cluster : chain) {
+            const std::span<const u8> bytes = ReadCluster(cluster);
+            contents.insert(contents.end(), bytes.begin(), bytes.end());
+        }
+        contents.resize(std::min(contents.size(), size));
+        return contents;
+    }
+
+private:
+    // Empty for a cluster beyond the prefix that the device holds.
+    std::span<const u8> ReadCluster(u32 cluster) {
+        const u64 start = geometry_.FirstSectorOfCluster(cluster) * 512;
+        if (start + ClusterSize() > device_.bytes().size())
+            return {};
+        return std::span<const u8>(device_.bytes()).subspan(start, ClusterSize());
+    }
+
+    MemoryDevice device_;
+    VolumeGeometry geometry_;
+    std::unique_ptr<CDoubleFATTable> tables_;
 };
-
-// Loads both tables of the volume at the start of the image. FAT12 boot sectors are not
-// recognised, so the caller names the width.
-VolumeTables LoadTables(const std::string& path, u32 fatType, bool fullCheck) {
-    MemoryDevice device = PrefixDevice(path);
-    BootSectorInfo boot(device.bytes().data(), 512, fatType);
-    const auto tables = CreateDoubleFATTable(&device, boot.ReservedSectors(), fatType,
-                                             boot.SectorsPerFat(), fullCheck);
-    return {tables->FirstCopy() != nullptr, tables->SecondCopy() != nullptr};
-}
 
 // Expands a corpus image (a hex dump or a gzip file) into `dir`; the path of the image.
 std::string ExpandCorpusImage(const TempDir& dir, const std::string& name) {
@@ -71,6 +131,27 @@
             std::ofstream(image, std::ios::binary) << unpacked.out;
     }
     return image;
+}
+
+// Expects both copies to give the root directory's file `name` the same chain, exactly as long
+// as `bytes` needs and leading through them. Both copies must be loaded. Returns the chain.
+std::vector<u32> ExpectFileChain(ImageVolume& volume, const std::string& name,
+                                 const std::vector<u8>& bytes) {
+    SCOPED_TRACE(name);
+    const u32 first = volume.FirstClusterOf(name);
+    const std::vector<u32> chain = FollowChain(*volume.tables().FirstCopy(), first);
+    EXPECT_EQ(chain.size(), (bytes.size() + volume.ClusterSize() - 1) / volume.ClusterSize());
+    EXPECT_EQ(volume.Contents(chain, bytes.size()), bytes);
+    EXPECT_EQ(FollowChain(*volume.tables().SecondCopy(), first), chain);
+    return chain;
+}
+
+// How many links of the chain do not lead to the very next cluster.
+int JumpsIn(const std::vector<u32>& chain) {
+    int jumps = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        jumps += chain[i] != chain[i - 1] + 1 ? 1 : 0;
+    return jumps;
 }
 
 TEST(FatTableOnImages, CorpusVolumes) {
@@ -102,10 +183,10 @@
     for (const ImageCase& c : cases) {
         const std::string image = ExpandCorpusImage(dir, c.name);
         ASSERT_TRUE(std::filesystem::exists(image)) << c.name;
-        const VolumeTables tables = LoadTables(image, c.fatType, c.fullCheck);
+        const ImageVolume volume(image, c.fatType, c.fullCheck);
         const std::string label = c.name + (c.fullCheck ? " (full check)" : "");
-        EXPECT_EQ(tables.first, c.loaded) << label;
-        EXPECT_EQ(tables.second, c.loaded) << label;
+        EXPECT_EQ(volume.tables().FirstCopy() != nullptr, c.loaded) << label;
+        EXPECT_EQ(volume.tables().SecondCopy() != nullptr, c.loaded) << label;
     }
 }
 
@@ -119,15 +200,23 @@
         std::filesystem::resize_file(image, 64u << 20);
     }
     FATSIFT_RUN_TOOL("mkfs.fat", "-F", "32", "-s", "1", image);
+    std::vector<std::pair<std::string, std::vector<u8>>> files;
     for (int i = 1; i <= 12; ++i) {
-        const std::string file = dir.File("f" + std::to_string(i) + ".bin");
+        const std::string name = "F" + std::to_string(i) + ".BIN";
+        const std::string file = dir.File(name);
+        const std::vector<u8> bytes =
+            testing::PseudoRandomBytes(name, static_cast<std::size_t>(i) * 1500);
         std::ofstream(file, std::ios::binary)
-            << std::string(static_cast<std::size_t>(i) * 1500, 'x');
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
         FATSIFT_RUN_TOOL("mcopy", "-i", image, file, "::/");
-    }
-    const VolumeTables tables = LoadTables(image, kFat32, true);
-    EXPECT_TRUE(tables.first);
-    EXPECT_TRUE(tables.second);
+        files.emplace_back(name, bytes);
+    }
+    ImageVolume volume(image, kFat32, true);
+    ASSERT_NE(volume.tables().FirstCopy(), nullptr);
+    ASSERT_NE(volume.tables().SecondCopy(), nullptr);
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(JumpsIn(ExpectFileChain(volume, name, bytes)), 0) << name;
 }
 
 // An aged card: small files written one after another, the files of one size deleted, then a
@@ -157,9 +246,16 @@
     ASSERT_TRUE(volume.ForgetNextFreeCluster());
     ASSERT_TRUE(volume.WriteFile("/LARGE.BIN", 200 * 1024));
 
-    const VolumeTables tables = LoadTables(volume.image(), kFat32, true);
-    EXPECT_TRUE(tables.first);
-    EXPECT_TRUE(tables.second);
+    ImageVolume loaded(volume.image(), kFat32, true);
+    ASSERT_NE(loaded.tables().FirstCopy(), nullptr);
+    ASSERT_NE(loaded.tables().SecondCopy(), nullptr);
+    for (const testing::VolumeEntry* entry : volume.LiveFiles())
+        ExpectFileChain(loaded, entry->path.substr(1), entry->bytes);
+    // The large file steps over a live file after every gap but the last, which may run on
+    // into the free space behind it.
+    const std::vector<u32> large =
+        FollowChain(*loaded.tables().FirstCopy(), loaded.FirstClusterOf("LARGE.BIN"));
+    EXPECT_GE(JumpsIn(large), kPairs - 1);
 }
 
 // With 512-byte clusters: the large file runs 4 -> 6 -> 8 through one-cluster gaps, or takes
@@ -192,8 +288,12 @@
     MemoryDevice device = builder.Device();
     const auto tables =
         CreateDoubleFATTable(&device, builder.FatSector(0), kFat32, layout.sectorsPerFat, true);
-    EXPECT_NE(tables->FirstCopy(), nullptr);
-    EXPECT_NE(tables->SecondCopy(), nullptr);
+    ASSERT_NE(tables->FirstCopy(), nullptr);
+    ASSERT_NE(tables->SecondCopy(), nullptr);
+    for (const IRealFATTable* copy : {tables->FirstCopy(), tables->SecondCopy()}) {
+        EXPECT_EQ(FollowChain(*copy, even.front()), even);
+        EXPECT_EQ(FollowChain(*copy, odd.front()), odd);
+    }
 }
 
 }  // namespace
